The tests for fetches that bring nothing, and for Stop Transfer, say little about what the user is left with afterwards. A not-found answer is checked for its message and its missing index entry, but no further page is fetched after it. The stop given with the terminal window in front ends in the same way. Please cover that a failed or stopped fetch leaves the page already open on display, that Previous does not lead to a failed address, that a failed address is asked of the host again, and that the next page still comes. These are what a user relies on after an error.

The not-found test ends with three negative checks: `error.msg` is gone from the cache, the index has no entry for `missing`, and `TheApp().currentAddress` is not `missing`. They are right, but they describe only what must not have happened. None of them says which page the user still has, or whether the line to the host can be used again.

The last of these checks is the weakest. `EXPECT_NE(TheApp().currentAddress, missing)` holds for any other value, including an empty string or the address of an unrelated page. If the program put an entry for the failed fetch into the page history and then reset the address, this check would still pass.

The terminal window test has a similar gap. After the stop it looks at `m_stopper->isActive()` and at the index entry for `/slow.htm`, and then it ends. A stop that left the host program running, or that put up an error message, would go unnoticed there. Yet that test is the one that gives the stop while another window is active.

I therefore need a way to say that the page on display is the same as before. The page history suits this, because it records a page after its file has been read and parsed, and it marks the entry on display as current. A fetch that brings nothing has no page to open, so the current entry, its slot and the number of entries must all stay the same.

I put those values into one string, through a small helper named `PageOnDisplay`. A string has two advantages over a struct here. The test library prints both sides when a comparison fails, without a printer of my own, and an empty log still gives a definite text with slot 0 and 0 pages. A snapshot of an empty log therefore cannot be mistaken for a snapshot of a page.

`HistoryEntry` has its own equality operator, and comparing whole entries looks simpler at first. However, the entry also holds the scroll position and the laid-out height. A new layout may change both while the same page stays open, and that would make the test fail for a reason unrelated to the fetch. I compare the title, the address and the path instead.

I also considered requiring that `currentAddress` equals its earlier value. How the program settles that field after a failure would still have to be checked, whereas the history's rule for recording pages is clear. So I keep the existing inequality as it is, and I let the history entry and `Title()` carry the new requirement.

An example shows the difference. Suppose the log holds the homepage in slot 0 and Page Two in slot 1. The helper then gives a text that begins with "slot 1, 2 pages: Page Two". If a failed fetch were wrongly recorded, the text would begin with "slot 2, 3 pages", and the comparison would fail. The present inequality on `currentAddress` would still pass if that field held any address other than the missing one.

The failure case starts from Page Two and not from the homepage, because `Title()` then has a known value to compare with. It goes through two kinds of failure in one run: the empty file through the default host program, and the missing page through ulvagent. After each one the snapshot has to match and the title has to be "Page Two". The number of messages has to be 1 and then 2, so neither failure is silent and neither is reported twice.

The same case then opens the index page and sends `Cmd::Previous`. This is the consequence the user would actually meet: had either failed address entered the log, Previous would probably lead to it, or to an entry without a usable page. With a clean log it leads from the index page back to Page Two. I assert the title of the index page first, since Previous proves nothing if that page never opened.

A second case fetches the missing address twice. As the address gets no index entry, the second request has to go to the host and produce a second message containing "404". I compare `Counts().up` around the second request to show that something was typed. That count has to be taken after `ExpectShellAgain()`, because the helper types at the shell itself and its bytes would otherwise satisfy the comparison. I do not require the two messages to be identical, since the wording of the host's error file is not the subject.

The stop case opens Page Two and then stops the fetch of `/slow.htm` over it. It keeps the check that the stopper has fired, because otherwise the fetch could have ended by itself and the remaining checks would say nothing about Stop Transfer. It then requires the same snapshot, the same title and no message, as a stop that the user asked for is not an error.

For the usable line, I let the not-found test and the terminal window test each go on to fetch Page Two. Both call `ExpectShellAgain()` before that fetch, because the fetch command is typed at the shell and must not arrive before the prompt does. In the not-found test the message list must still hold one entry afterwards, so the good fetch adds no complaint. In the terminal window test the list must be empty.

All of this stays in the `BrowserOnAccount` fixture, so the new cases run under the suite name used now, and no helper in another file has to change. The existing checks all remain. The comment at the top of the file has to mention what remains on display, because that becomes part of what these tests cover. The cost is a few more page fetches over the simulated line, which I accept because these sequences only mean something when they run from one fetch to the next.

@@ -1,4 +1,5 @@
-// What the user is told when a fetch brings nothing, and Stop Transfer.
+// What the user is told when a fetch brings nothing, and Stop Transfer; and what the user is left
+// with after either: the page on display, the way back and a line that still fetches.
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The current entry of the page history as text, with its slot and the number of pages in the log.
+// Only a page that was opened enters the log, so a fetch that brings nothing must leave this text as
+// it was. The scroll position and the laid-out height are left out: a new layout may change them.
+std::string PageOnDisplay()
+{
+    const PageHistory& history = TheApp().history;
+    const std::string place =
+        "slot " + std::to_string(history.current()) + ", " + std::to_string(history.count()) + " pages";
+    const HistoryEntry* entry = history.CurrentEntry();
+    return entry ? place + ": " + entry->title + " | " + entry->address + " | " + entry->path : place;
+}
+
 // Compares whole texts, so double spaces and the trailing space of a status must be given exactly.
 bool Shown(const std::vector<std::string>& statuses, const std::string& text)
 {
@@ -77,6 +90,13 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(CacheFile("error.msg"))));
     EXPECT_FALSE(IndexHas(IndexLines(), missing));
     EXPECT_NE(TheApp().currentAddress, missing);
+
+    // The line is usable after the failure, and the good fetch adds no message to the first.
+    ExpectShellAgain();
+    OpenRemote(SiteUrl("/page2.htm"));
+    WaitUntilIdle();
+    EXPECT_EQ(Title(), "Page Two");
+    EXPECT_EQ(m_messages.size(), 1) << m_messages.join("|").toStdString();
 }
 
 // Leaves the host program as Start() set it. The whole message is compared here, line break
@@ -118,6 +138,24 @@
     WaitUntilIdle();
     EXPECT_EQ(Title(), "Page Two");
     EXPECT_TRUE(IndexHas(IndexLines(), SiteUrl("/page2.htm")));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+TEST_F(BrowserOnAccount, StopTransferOfAPageFetchedOverAnotherLeavesThatOneOnDisplay)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    OpenRemote(SiteUrl("/page2.htm"));
+    WaitUntilIdle();
+    ASSERT_EQ(Title(), "Page Two");
+    const std::string before = PageOnDisplay();
+
+    StopWhenHostProgramFetches(SiteUrl("/slow.htm"));
+    OpenRemote(SiteUrl("/slow.htm"));
+    WaitUntilIdle();
+    EXPECT_FALSE(m_stopper->isActive()) << "the fetch ended before Stop Transfer";
+    EXPECT_EQ(PageOnDisplay(), before);
+    EXPECT_EQ(Title(), "Page Two");
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
 }
 
@@ -169,6 +207,14 @@
     WaitUntilIdle();
     EXPECT_FALSE(m_stopper->isActive());
     EXPECT_FALSE(IndexHas(IndexLines(), SiteUrl("/slow.htm")));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+
+    // The stop reached the host program too: the shell is back and the next page comes.
+    ExpectShellAgain();
+    OpenRemote(SiteUrl("/page2.htm"));
+    WaitUntilIdle();
+    EXPECT_EQ(Title(), "Page Two");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
 }
 
 TEST_F(BrowserOnAccount, PreviousToAPageLeftWithPicturesUnloadedLoadsThemThen)
@@ -316,6 +362,62 @@
     EXPECT_EQ(LoadedImages(Doc()), 2);
     EXPECT_EQ(Counts().up, before.up) << "everything came from the cache";
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+TEST_F(BrowserOnAccount, FailedFetchesLeaveThePageOnDisplayAndPreviousPassesThemOver)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    OpenRemote(SiteUrl("/page2.htm"));
+    WaitUntilIdle();
+    ASSERT_EQ(Title(), "Page Two");
+    const std::string before = PageOnDisplay();
+
+    // An empty file through the host program that Start() set.
+    OpenRemote(SiteUrl("/empty.htm"));
+    WaitUntilIdle();
+    EXPECT_EQ(m_messages.size(), 1) << m_messages.join("|").toStdString();
+    EXPECT_EQ(PageOnDisplay(), before);
+    EXPECT_EQ(Title(), "Page Two");
+
+    // A page the site does not have, through ulvagent.
+    ExpectShellAgain();
+    TheApp().settings.hostProgram = HostProgram::ulvagent;
+    OpenRemote(SiteUrl("/missing.htm"));
+    WaitUntilIdle();
+    EXPECT_EQ(m_messages.size(), 2) << m_messages.join("|").toStdString();
+    EXPECT_EQ(PageOnDisplay(), before);
+    EXPECT_EQ(Title(), "Page Two");
+
+    // Neither failure stands between the index page and the page shown before it.
+    ExpectShellAgain();
+    OpenRemote(SiteUrl("/index.htm"));
+    WaitUntilIdle();
+    ASSERT_EQ(Title(), "Ulvane Test Site");
+    m_app->SendCommand(Cmd::Previous);
+    WaitUntilIdle();
+    EXPECT_EQ(Title(), "Page Two");
+}
+
+TEST_F(BrowserOnAccount, AnAddressThatFailedIsAskedOfTheHostAgain)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    TheApp().settings.hostProgram = HostProgram::ulvagent;
+    const std::string missing = SiteUrl("/missing.htm");
+    OpenRemote(missing);
+    WaitUntilIdle();
+    ASSERT_EQ(m_messages.size(), 1) << m_messages.join("|").toStdString();
+
+    // Counted after ExpectShellAgain(), which types at the shell itself.
+    ExpectShellAgain();
+    const LineCounts before = Counts();
+    OpenRemote(missing);
+    WaitUntilIdle();
+    EXPECT_GT(Counts().up, before.up) << "the host was not asked again";
+    ASSERT_EQ(m_messages.size(), 2) << m_messages.join("|").toStdString();
+    EXPECT_TRUE(m_messages[1].contains("404")) << m_messages[1].toStdString();
+    EXPECT_FALSE(IndexHas(IndexLines(), missing));
 }
 
 TEST_F(BrowserOnAccount, AFailedFetchOfAKnownAddressAgainKeepsTheCachedCopyAndTellsWhy)
